The shared host's tests use a backend that drops every request to open, show, hide, close or move a window, always makes a window and calls each one invisible. A host that opened a window before listing it, or showed the wrong one, would therefore pass. Please have the tests pin down that a window is already in the host's table when it is told to open, that a window the toolkit can't make leaves nothing behind, that the application's window calls and the visibility question reach the named window, and that unknown labels are ignored.

RecordingBackend stands in for a toolkit, but at present it records only one thing: evaluate appends the window's label and the script to scripts_. The overrides of open, show, hide, close and move have empty bodies, so whatever the host asks of a window through them disappears. A test over this backend can tell which page would run a reply, but not what happens to the windows themselves.

Two more overrides give fixed answers. make_window always succeeds, and its comment says that it never fails, so the host's failure path can't be reached from here. is_visible returns false for whatever window it gets, so an answer taken from the wrong window looks the same as the right one.

The contract itself is clear from the headers. HostBackend promises that a window is in the host's table when open is called. App says that its window calls run on the main thread, and that unknown labels are ignored, with false as the answer to questions. Both toolkits rely on these promises, and this file is built for both systems, so it is the natural place to check them once without a display.

I want the backend to keep a second list, calls, beside scripts. Each window request adds a line made of the verb and the label, and a move also adds its coordinates. A list of strings suits this file, since scripts already works that way, and one comparison then checks the order, the target and the absence of extra requests. I keep the two lists apart because a shared one would mix window requests into the replies, and any check that compares scripts as a whole would then have to list them too.

Checking the table at the right moment needs more than a verb. If a test only asked has_window after create returns, a host that opened the window first and listed it afterwards would still pass. So the backend gets a reference to the App::Impl that the factory already receives, and open looks its own window up by label. It writes "open main" when find gives back that same window, and "open unlisted main" otherwise. A failed comparison then names the fault by itself.

That reference is safe to hold. App::Impl owns the backend through its backend member, so the core exists for as long as the backend does. I only store the reference in the constructor and use it later, in open. The two vectors sit in Host before app, so they are built before the backend and outlive it, and the comment on the members has to speak of both.

For the failure, the simplest trigger is a reserved label: make_window returns an error when the label is "refused". A switch on Host would also work, but it would need another reference through the constructor for a single case, and the label makes the test read plainly. The attempt is recorded before the refusal, so the list proves that the host really asked the toolkit and did not turn the label away earlier.

is_visible can answer from window.config.visible. WindowConfig has visible set to true by default, so a window made from labelled("main") counts as visible, and one whose configuration says false does not. With one of each in the table, the question has two different right answers, and a mix-up between the windows shows. I leave is_minimized and is_focused as they are, because the visibility question is enough to show that a question is passed on for the right window.

Take creation first. With the present backend, creating "main" and then "refused" gives two windows, and nothing records that either was opened. With the recording in place, the first create adds "make main" and "open main", and the second adds only "make refused" and returns an error. has_window is then true for "main" and false for "refused". I check that create fails but not the wording of its error, since nothing in the headers says that the backend's text is passed through as it is.

Now take the window calls, with "main" and a hidden "tray" in the table. I clear calls after the setup and run show, hide, move to 30, -4 and destroy, first for "gone" and then for "tray". Today all of these vanish in empty bodies. Afterwards the list should be exactly "show tray", "hide tray", "move tray 30 -4" and "close tray". Because the whole list is compared, a line for "main" would fail the test, and so would any request made on behalf of "gone". The negative coordinate also makes sure that y is carried with its sign and is not swapped with x.

The questions need some care with std::optional. is_visible on App returns an optional, and the header comment says false for unknown labels, which an empty optional and a false one both satisfy. I therefore use value_or(false) for "gone", which accepts either. For "tray" I use value_or(true), so that a missing answer fails instead of passing for the expected false. For "main", value_or(false) does the same in the other direction.

The questions come before the window calls. destroy_window asks the backend to close the window, and a real toolkit then reports it gone. This backend only notes the request, so the record probably stays in the table, but the test should not depend on that. Asking first keeps the visibility checks free of anything the close might do to "tray".

I leave run, the setup callback and events to every window alone. They bring in the loop and work queued on the main thread, and this backend's run_loop returns at once, so testing them would need a different kind of stand-in. The new checks use direct calls on the constructing thread, which the backend's constructor still marks as the main thread. They need neither a display nor a running loop, so they stay as cheap as the checks already here.

@@ -1,6 +1,6 @@
 // The host every toolkit shares, over a backend that only records: whose
-// page hears a reply, and which addresses are the program's pages. Built
-// for both systems.
+// page hears a reply, which addresses are the program's pages, and what is
+// asked of the toolkit for a window. Built for both systems.
 #include "webview/host.h"
 
 #include <string>
@@ -14,32 +14,50 @@
 namespace vx {
 namespace {
 
-// Draws nothing: each evaluate records "label script", so a test can see which window's page would
-// have run which reply. The constructor calls mark_main_thread on the constructing thread.
+// Draws nothing: each evaluate adds "label script" to scripts, so a test can see which window's page
+// would have run which reply; making, opening, showing, hiding, closing and moving a window each add
+// "verb label" to calls. The constructor calls mark_main_thread on the constructing thread.
 class RecordingBackend final : public HostBackend {
 public:
-    explicit RecordingBackend(std::vector<std::string>& scripts) : scripts_(scripts) { mark_main_thread(); }
+    RecordingBackend(App::Impl& core, std::vector<std::string>& scripts, std::vector<std::string>& calls)
+        : core_(core), scripts_(scripts), calls_(calls)
+    {
+        mark_main_thread();
+    }
 
     // The origin that is_own_page, page_address and page_path are measured against in the second
     // test.
     std::string_view page_origin() const override { return "app://page"; }
-    // Never fails; the window is just the config.
+    // The window is just the config; only the label "refused" fails.
     std::expected<std::unique_ptr<HostWindow>, std::string> make_window(const WindowConfig& config) override
     {
+        calls_.push_back("make " + config.label);
+        if (config.label == "refused")
+            return std::unexpected(std::string("no such window"));
         return std::make_unique<HostWindow>(config);
     }
-    void open(HostWindow&) override { }
+    // The host promises that the window is in its table by now; the record tells when it is not.
+    void open(HostWindow& window) override
+    {
+        const bool listed = core_.find(window.label()) == &window;
+        calls_.push_back((listed ? "open " : "open unlisted ") + window.label());
+    }
     void run_loop() override { }
     void quit_loop() override { }
     void evaluate(HostWindow& window, const std::string& script) override
     {
         scripts_.push_back(window.label() + " " + script);
     }
-    void show(HostWindow&) override { }
-    void hide(HostWindow&) override { }
-    void close(HostWindow&) override { }
-    void move(HostWindow&, int, int) override { }
-    bool is_visible(const HostWindow&) const override { return false; }
+    void show(HostWindow& window) override { calls_.push_back("show " + window.label()); }
+    void hide(HostWindow& window) override { calls_.push_back("hide " + window.label()); }
+    // Only noted: the window does not report itself gone.
+    void close(HostWindow& window) override { calls_.push_back("close " + window.label()); }
+    void move(HostWindow& window, int x, int y) override
+    {
+        calls_.push_back("move " + window.label() + " " + std::to_string(x) + " " + std::to_string(y));
+    }
+    // As configured, whatever was shown or hidden since.
+    bool is_visible(const HostWindow& window) const override { return window.config.visible; }
     bool is_minimized(const HostWindow&) const override { return false; }
     bool is_focused(const HostWindow&) const override { return false; }
     std::optional<Monitor> primary_monitor() const override { return std::nullopt; }
@@ -47,19 +65,22 @@
     void discard(HostWindow&) override { }
 
 private:
-    // Owned by Host, whose vector is declared before app, so it is built before the backend and
-    // outlives it.
+    App::Impl& core_; // owns this backend
+    // Owned by Host, whose vectors are declared before app, so they are built before the backend and
+    // outlive it.
     std::vector<std::string>& scripts_;
+    std::vector<std::string>& calls_;
 };
 
 // The factory hands over the core, so tests drive App::Impl directly. The tests dereference core
 // right after building Host, so they rely on the factory having run by then.
 struct Host {
     std::vector<std::string> scripts;
+    std::vector<std::string> calls;
     App::Impl* core = nullptr;
     App app{AppContext{}, [this](App::Impl& made) {
                 core = &made;
-                return std::make_unique<RecordingBackend>(scripts);
+                return std::make_unique<RecordingBackend>(made, scripts, calls);
             }};
 };
 
@@ -122,5 +143,38 @@
     EXPECT_EQ(core.page_path("app://page/#x"), "/");
 }
 
+TEST(HostCore, AWindowIsListedWhenItOpensAndARefusedOneLeavesNothing)
+{
+    Host host;
+    EXPECT_TRUE(host.core->create(labelled("main")));
+    EXPECT_FALSE(host.core->create(labelled("refused")));
+    EXPECT_TRUE(host.app.has_window("main"));
+    EXPECT_FALSE(host.app.has_window("refused"));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"make main", "open main", "make refused"}));
+}
+
+TEST(HostCore, WindowCallsReachTheNamedWindowAndUnknownLabelsAreIgnored)
+{
+    Host host;
+    WindowConfig hidden = labelled("tray");
+    hidden.visible = false;
+    ASSERT_TRUE(host.core->create(labelled("main")));
+    ASSERT_TRUE(host.core->create(hidden));
+    host.calls.clear();
+
+    // The fallbacks make a missing answer fail for the two windows that exist.
+    EXPECT_TRUE(host.app.is_visible("main").value_or(false));
+    EXPECT_FALSE(host.app.is_visible("tray").value_or(true));
+    EXPECT_FALSE(host.app.is_visible("gone").value_or(false));
+
+    for (const char* label : {"gone", "tray"}) {
+        host.app.show_window(label);
+        host.app.hide_window(label);
+        host.app.move_window(label, 30, -4);
+        host.app.destroy_window(label);
+    }
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"show tray", "hide tray", "move tray 30 -4", "close tray"}));
+}
+
 } // namespace
 } // namespace vx
